When an enhanced metafile fails its record check, the message says only that "a record has a bad size" or "a text record is damaged". A metafile can hold thousands of records, so nobody can tell from this which record is wrong or why. Once the file has passed the signature test, each failure should keep its present wording and add, in parentheses, the record's number (the header is 1), the byte where it starts, and what is wrong with it. The files that are accepted must stay the same, and so must the message for a missing metafile header.

CheckEmfRecords walks the record chain with one running offset and stops at the first record it does not accept. At that moment it knows the record's offset, and usually its type and size too, but every call to picture_detail::Fail passes a fixed string. The knowledge is lost exactly where it would help. Someone with a rejected file has to dump the records with another tool and repeat the same checks by hand to find the bad one.

Text records lose the most. TextRecordIsWhole has four separate ways to answer false: the record is shorter than 60 bytes, it is too short to hold the spacing offset at dxAt, its string runs past the end, or its spacing array runs past the end. All four collapse into one bool and then into "a text record is damaged". A program that writes a wrong string offset and one that writes a wrong spacing offset therefore produce the same message, although they have different bugs.

I want to keep each existing phrase at the front and append the place and the cause in parentheses. The phrases are readable, and other code or tests probably look for them, so a suffix is gentler than new wording. An exact comparison of the whole message would notice the suffix, so that has to be checked among the tests. The first failure, "the file does not start with an enhanced metafile header", stays as it is: it is about the start of the file, and no record has been recognised yet, so a record number would add nothing.

A small helper, FailAtRecord, builds the common suffix, so the number and the offset are formatted in one place and the call sites supply only the phrase and the detail. It uses Format, which values/Exception.h already declares, and passes the result on as a C string, because the existing calls pass string literals and a C string fits the same parameter. The alternative is to catch the exception around the loop and add the position there, but that would put the position in front of or behind whatever text Fail composes, and it would need the loop's variables outside the loop.

For text records, the bool becomes a const char* that is null for a whole record and otherwise names the fault. I prefer this to an enum with a separate table of texts, since the only consumer is the message. The function becomes TextRecordFault, because a name that asks whether the record is whole would read backwards with a null result for success. The two length checks share the text "it is too short", which is true of both. The conditions themselves and their order do not change, so the same text records pass.

Take a text record of type 84 that starts at byte 108, directly after a 108-byte header. Its size is 76, it claims 10 characters at string offset 76, and its options are 0. The wide string needs 20 bytes, and 76 + 20 exceeds 76. Today the reason is "a text record is damaged". With the change it is "a text record is damaged (record 2 at byte 108: its string reaches outside the record)".

Now take a record at the same place with type 84, size 13 and 24 bytes left in the file. It fails because 13 is not a multiple of 4. Today the reason is "a record has a bad size", which could equally mean that the size is below 8 or larger than the rest of the file. With the change the suffix reads "record 2 at byte 108: type 84, size 13, 24 bytes left". These three values are enough to see which of the three conditions applies, so I do not split the condition into three messages.

The truncation failure is a special case, because fewer than 8 bytes remain and neither type nor size can be read. There the detail gives only the number of bytes left, which may be 0 when the chain ends exactly at the end of the file without an end record. The remaining length is now needed in several places, so I compute it once per record. The record number must advance together with the offset; otherwise the two would contradict each other in the message. Strings are formatted only on failure, so a sound file pays just for a counter.

The loader runs these checks before it starts the converter, and the converter runs them again on what it is handed, so both get the fuller text from the same function. TEmfLayout is filled as before. Tests should pin down one message for each kind of failure, including the string and spacing faults separately, a truncated file with 0 bytes left, and a bad record behind at least two good ones, so that the count is exercised. A sound file with text records should still load, and the header message should still come without a suffix.

@@ -4,6 +4,8 @@
 #include "media/PictureReaders.h"
 
 #include "values/Exception.h"
+
+#include <string>
 
 namespace ovalon {
 using picture_detail::Emf;
@@ -18,16 +20,28 @@
 }
 
 // Text records carry their string and spacing at offsets of their own; both must lie inside.
-bool TextRecordIsWhole(const std::uint8_t* record, std::uint32_t size, bool wide) {
+// Returns what is wrong with the record, or null when it is whole.
+const char* TextRecordFault(const std::uint8_t* record, std::uint32_t size, bool wide) {
     constexpr std::uint32_t NoRectangle = 0x100, VerticalSpacing = 0x2000;
-    if (size < 60) return false;
+    if (size < 60) return "it is too short";
     const std::uint64_t chars = U32(record + 44), offString = U32(record + 48), options = U32(record + 52);
     const std::uint32_t dxAt = (options & NoRectangle) ? 56 : 72;
-    if (size < dxAt + 4) return false;
+    if (size < dxAt + 4) return "it is too short";
     const std::uint64_t offDx = U32(record + dxAt);
-    if (chars > 0 && offString + chars * (wide ? 2 : 1) > size) return false;
-    if (chars > 0 && offDx != 0 && offDx + chars * ((options & VerticalSpacing) ? 8 : 4) > size) return false;
-    return true;
+    if (chars > 0 && offString + chars * (wide ? 2 : 1) > size)
+        return "its string reaches outside the record";
+    if (chars > 0 && offDx != 0 && offDx + chars * ((options & VerticalSpacing) ? 8 : 4) > size)
+        return "its character spacing reaches outside the record";
+    return nullptr;
+}
+
+// Fails with the problem, the record it was found in (the header is record 1), the byte of the file
+// that record starts at (the first is byte 0) and the detail that explains the problem.
+void FailAtRecord(const TPictureInput& input, std::size_t number, std::size_t offset, const char* problem,
+                  const std::string& detail) {
+    const std::string message =
+        Format("%s (record %zu at byte %zu: %s)", problem, number, offset, detail.c_str());
+    picture_detail::Fail(input, Emf, message.c_str());
 }
 
 }   // namespace
@@ -37,32 +51,40 @@
 // The record chain must start with the header, stay inside the file and end with EMR_EOF, and the
 // records whose contents the converter follows by offset must be whole. The header's optional
 // pixel format is dropped when it points outside the header: nothing is drawn from it.
+// Once the signature is found, every failure names the record it is about and what is wrong there.
 TEmfLayout CheckEmfRecords(const TPictureInput& input) {
     constexpr std::uint32_t EmrExtCreateFontIndirectW = 82, EmrExtTextOutA = 83, EmrExtTextOutW = 84;
     const std::uint8_t* data = input.Data;
     if (input.Size < 88 || U32(data) != EmrHeader || U32(data + 40) != EmfSignature)
         picture_detail::Fail(input, Emf, "the file does not start with an enhanced metafile header");
     TEmfLayout layout;
-    std::size_t offset = 0;
+    std::size_t offset = 0, number = 1;
     while (true) {
-        if (input.Size - offset < 8) picture_detail::Fail(input, Emf, "the metafile is truncated");
+        const std::size_t left = input.Size - offset;
+        if (left < 8)
+            FailAtRecord(input, number, offset, "the metafile is truncated", Format("%zu bytes left", left));
         const std::uint8_t* record = data + offset;
         const std::uint32_t type = U32(record), size = U32(record + 4);
-        if (size < 8 || size % 4 != 0 || size > input.Size - offset)
-            picture_detail::Fail(input, Emf, "a record has a bad size");
+        if (size < 8 || size % 4 != 0 || size > left)
+            FailAtRecord(input, number, offset, "a record has a bad size",
+                         Format("type %u, size %u, %zu bytes left", type, size, left));
         if (offset == 0) {
-            if (size < 88) picture_detail::Fail(input, Emf, "the header record is too short");
+            if (size < 88)
+                FailAtRecord(input, number, offset, "the header record is too short",
+                             Format("size %u, expected at least 88", size));
             if (size >= 100) {
                 const std::uint64_t bytes = U32(record + 88), formatAt = U32(record + 92);
                 layout.DropPixelFormat = bytes != 0 && (formatAt < 88 || formatAt + bytes > size);
             }
-        } else if ((type == EmrExtTextOutA || type == EmrExtTextOutW) &&
-                   !TextRecordIsWhole(record, size, type == EmrExtTextOutW)) {
-            picture_detail::Fail(input, Emf, "a text record is damaged");
+        } else if (type == EmrExtTextOutA || type == EmrExtTextOutW) {
+            if (const char* fault = TextRecordFault(record, size, type == EmrExtTextOutW))
+                FailAtRecord(input, number, offset, "a text record is damaged", fault);
         } else if (type == EmrExtCreateFontIndirectW && size < 104) {
-            picture_detail::Fail(input, Emf, "a font record is damaged");
+            FailAtRecord(input, number, offset, "a font record is damaged",
+                         Format("size %u, expected at least 104", size));
         }
         offset += size;
+        ++number;
         if (type == EmrEof) {
             layout.Length = offset;
             return layout;
